When a barrier check in the fake Vulkan command tests fails, the output is hard to use. Stage, access and aspect masks are printed as decimal numbers and recorded image layouts as bare enum values, so a reader has to decode bits by hand to learn which stage went missing. Two image barrier tests also read recorded entries without first checking that they exist, and the zero-count test does not say how many barriers were recorded. Failures should name the differing bits and layouts and report wrong counts plainly. What the tests accept must stay the same.

The barrier tests exist to pin down exact bit masks, and that is where their failure output is weakest. A check such as `EXPECT_EQ(recorded[0].dstStages, c.graphics + bottomOfPipe)` compares two unsigned 32-bit values, and GoogleTest prints those in decimal. The comparison itself is right, but the message leaves all the interpretation to the reader.

Take the case with `geometryShader` on and ray tracing off, and suppose the back end forgets the geometry stage. The first barrier's destination is then 0x278e instead of 0x27ce. Today the failure reports 10126 against 10190. Someone has to convert both numbers to hex, find that they differ by 0x40, and look that bit up. The constants at the top of the file are written in hex for good reason, yet the output gives none of that back.

The same weakness applies to the access masks of the buffer barrier test and the aspect masks of the depth and stencil test. The image layouts have a variant of it: `VkImageLayout` is a plain enum, so a mismatch between undefined and transfer destination prints as 0 against 7. Neither number tells the reader anything without the Vulkan header open.

There is a second problem in the image tests. The layout test checks that three barriers were recorded, but then reads `images[0]` of each one without checking that the image list has an entry. If the back end recorded a barrier and dropped its image, that read would be undefined behaviour, probably a crash, and the useful fact would be lost. The aspect test uses `barriers.at(0)`, which throws when nothing was recorded, so the failure would be about a vector range and not about a missing barrier.

GoogleTest already has the right hook for the mask problem. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult` with its own message. I prefer that to streaming extra text after each `EXPECT_EQ`, because the streamed form would repeat both values at every check and would still print the decimal lines first.

Another option is to wrap the masks in a small type with its own printer, but then every comparison would have to convert both sides. A third is to turn both masks into strings and compare those, but then the verdict would depend on the formatting code. With the predicate form, equality stays a plain integer comparison, and the text is built only after that comparison has failed.

So I want one shared function, `compareMasks`, that returns success when the values are equal and otherwise prints four lines: the actual mask, the expected mask, the bits that are missing and the bits that are unexpected. Thin wrappers named `stagesEqual`, `accessEqual` and `aspectsEqual` supply the right table of bit names. For the geometry example the output gives the actual mask as 0x278e followed by its stage names, then the missing part as `0x40 GEOMETRY_SHADER` and the unexpected part as `0x0`. That answers the question directly.

The name tables do not have to be complete. The stage table covers each bit that the expected masks in this file can contain: the seven graphics stages in 0x78E, geometry, compute, the two ray tracing stages, the top and bottom of the pipe, transfer and host. A wrong mask may well contain some other bit, so `describeMask` clears each bit it has named and prints whatever is left as `unnamed` followed by hex. An unexpected bit therefore stays visible even when the table does not know it.

The tables use the Vulkan constants for their bits, whereas the expected masks at the top stay as literal hex. That separation is useful: the names serve only the message, and the expectations do not start to depend on the tables. If a table entry were wrong, a message could mislead, but no check could pass or fail because of it.

Layouts are single values and not sets of bits, so they get their own `describeLayout` and `layoutsEqual`. The switch names the Vulkan layouts that I expect the back end to use for the layouts of `RenderTextureLayout`, and any other value falls through to its number. The first barrier of the layout test, if it came out with the wrong new layout, would then read `UNDEFINED` against `TRANSFER_DST_OPTIMAL` where it reads 0 against 7 now.

For the unguarded reads, the layout test gets a loop that asserts one image per recorded barrier and streams the barrier's index. Each of its three calls passes exactly one texture barrier, so one image is the right count. In the aspect test a size assertion replaces the bounds-checked access. That test makes a single `barriers` call, and the buffer test beside it already expects a single recorded entry for a call with several barriers. Both have to be `ASSERT_EQ`, since continuing past them would perform the very read they protect.

The zero-count test has a smaller version of the same gap. `EXPECT_TRUE(fakeDevice.fake.barriers.empty())` can only report that the expression was false. Comparing `size()` with `0u` is the same condition, but a failure then says how many barriers were recorded.

None of this may loosen a check. Each mask comparison keeps its two operands exactly as they are, including the mixed `+` and `|` forms, which are passed as arguments and evaluated once. All the mask and layout checks remain non-fatal, as `EXPECT_EQ` is, so one wrong barrier in the five-barrier sequence still lets the others report. The added size assertions are stricter than before, but they only demand what the following lines already rely on.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. They live in the anonymous namespace next to the stage constants, so no other test file can see them or clash with them. I do not plan separate tests for the helpers: the passing side is exercised by every barrier check, and the failing side is only text. Temporarily changing one expected mask by hand is enough to confirm that the message reads well.

@@ -5,11 +5,14 @@
  * a list, records calls between begin and end, and inspects fakeDevice.fake. Buffers and textures
  * remember the stages and layout of their last barrier, and the next barrier reads them, so call
  * order matters. Failure cases inject a VkResult by call name and compare the single line printed
- * to stderr.
+ * to stderr. Masks and image layouts of recorded barriers are compared through helpers that name
+ * the differing bits or layouts when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fake_device.hpp"
 #include "vulkan_buffer.hpp"
@@ -31,6 +34,101 @@
 constexpr VkPipelineStageFlags topOfPipe = 0x1;
 constexpr VkPipelineStageFlags bottomOfPipe = 0x2000;
 constexpr VkPipelineStageFlags copyStages = 0x5000;  // transfer | host
+
+// The name of one bit of a Vulkan mask. The tables below serve failure messages only; no check
+// takes its expected value from them.
+struct FlagName {
+    VkFlags bit;
+    const char* name;
+};
+
+const std::vector<FlagName> stageNames = {
+    {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, "TOP_OF_PIPE"},
+    {VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, "DRAW_INDIRECT"},
+    {VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, "VERTEX_INPUT"},
+    {VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, "VERTEX_SHADER"},
+    {VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT, "GEOMETRY_SHADER"},
+    {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, "FRAGMENT_SHADER"},
+    {VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, "EARLY_FRAGMENT_TESTS"},
+    {VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, "LATE_FRAGMENT_TESTS"},
+    {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, "COLOR_ATTACHMENT_OUTPUT"},
+    {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, "COMPUTE_SHADER"},
+    {VK_PIPELINE_STAGE_TRANSFER_BIT, "TRANSFER"},
+    {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, "BOTTOM_OF_PIPE"},
+    {VK_PIPELINE_STAGE_HOST_BIT, "HOST"},
+    {VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR, "RAY_TRACING_SHADER"},
+    {VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, "ACCELERATION_STRUCTURE_BUILD"},
+};
+const std::vector<FlagName> accessNames = {
+    {VK_ACCESS_MEMORY_READ_BIT, "MEMORY_READ"},
+    {VK_ACCESS_MEMORY_WRITE_BIT, "MEMORY_WRITE"},
+};
+const std::vector<FlagName> aspectNames = {
+    {VK_IMAGE_ASPECT_COLOR_BIT, "COLOR"},
+    {VK_IMAGE_ASPECT_DEPTH_BIT, "DEPTH"},
+    {VK_IMAGE_ASPECT_STENCIL_BIT, "STENCIL"},
+};
+
+// The mask in hex, then the names of its bits. Bits missing from the table are kept as hex.
+std::string describeMask(VkFlags mask, const std::vector<FlagName>& names) {
+    std::ostringstream text;
+    text << std::hex << "0x" << mask;
+    for (const FlagName& flag : names) {
+        if ((mask & flag.bit) == 0) continue;
+        text << ' ' << flag.name;
+        mask &= ~flag.bit;
+    }
+    if (mask != 0) text << " unnamed 0x" << mask;
+    return text.str();
+}
+
+::testing::AssertionResult compareMasks(const char* actualText, const char* expectedText, VkFlags actual,
+                                        VkFlags expected, const std::vector<FlagName>& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeMask(actual, names) << "\n  expected "
+                                         << expectedText << ": " << describeMask(expected, names)
+                                         << "\n  missing: " << describeMask(expected & ~actual, names)
+                                         << "\n  unexpected: " << describeMask(actual & ~expected, names);
+}
+
+// These are for EXPECT_PRED_FORMAT2, which passes the text of both expressions before their values.
+::testing::AssertionResult stagesEqual(const char* actualText, const char* expectedText, VkPipelineStageFlags actual,
+                                       VkPipelineStageFlags expected) {
+    return compareMasks(actualText, expectedText, actual, expected, stageNames);
+}
+
+::testing::AssertionResult accessEqual(const char* actualText, const char* expectedText, VkAccessFlags actual,
+                                       VkAccessFlags expected) {
+    return compareMasks(actualText, expectedText, actual, expected, accessNames);
+}
+
+::testing::AssertionResult aspectsEqual(const char* actualText, const char* expectedText, VkImageAspectFlags actual,
+                                        VkImageAspectFlags expected) {
+    return compareMasks(actualText, expectedText, actual, expected, aspectNames);
+}
+
+// A layout without a case here is given by its number.
+std::string describeLayout(VkImageLayout layout) {
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_UNDEFINED: return "UNDEFINED";
+        case VK_IMAGE_LAYOUT_GENERAL: return "GENERAL";
+        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return "COLOR_ATTACHMENT_OPTIMAL";
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return "DEPTH_STENCIL_ATTACHMENT_OPTIMAL";
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: return "DEPTH_STENCIL_READ_ONLY_OPTIMAL";
+        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return "SHADER_READ_ONLY_OPTIMAL";
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return "TRANSFER_SRC_OPTIMAL";
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return "TRANSFER_DST_OPTIMAL";
+        case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "PRESENT_SRC_KHR";
+        default: return "layout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+::testing::AssertionResult layoutsEqual(const char* actualText, const char* expectedText, VkImageLayout actual,
+                                        VkImageLayout expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeLayout(actual) << "\n  expected "
+                                         << expectedText << ": " << describeLayout(expected);
+}
 
 // Adds the ray tracing pipeline and acceleration structure extensions to the fake GPU; with them,
 // compute barriers include the ray tracing stages.
@@ -104,16 +202,16 @@
 
         const auto& recorded = fakeDevice.fake.barriers;
         ASSERT_EQ(recorded.size(), 5u);
-        EXPECT_EQ(recorded[0].srcStages, topOfPipe);  // a new buffer has no earlier stages
-        EXPECT_EQ(recorded[0].dstStages, c.graphics + bottomOfPipe);
-        EXPECT_EQ(recorded[1].srcStages, topOfPipe | c.graphics);
-        EXPECT_EQ(recorded[1].dstStages, bottomOfPipe | c.compute);
-        EXPECT_EQ(recorded[2].srcStages, topOfPipe | c.compute);
-        EXPECT_EQ(recorded[2].dstStages, copyStages | bottomOfPipe);
-        EXPECT_EQ(recorded[3].srcStages, topOfPipe | copyStages);
-        EXPECT_EQ(recorded[3].dstStages, (c.graphics + copyStages + bottomOfPipe) | c.compute);
-        EXPECT_EQ(recorded[4].srcStages, topOfPipe | c.graphics | c.compute | copyStages);
-        EXPECT_EQ(recorded[4].dstStages, bottomOfPipe);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[0].srcStages, topOfPipe);  // a new buffer has no earlier stages
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[0].dstStages, c.graphics + bottomOfPipe);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[1].srcStages, topOfPipe | c.graphics);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[1].dstStages, bottomOfPipe | c.compute);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[2].srcStages, topOfPipe | c.compute);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[2].dstStages, copyStages | bottomOfPipe);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[3].srcStages, topOfPipe | copyStages);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[3].dstStages, (c.graphics + copyStages + bottomOfPipe) | c.compute);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[4].srcStages, topOfPipe | c.graphics | c.compute | copyStages);
+        EXPECT_PRED_FORMAT2(stagesEqual, recorded[4].dstStages, bottomOfPipe);
     }
 }
 
@@ -137,8 +235,8 @@
     EXPECT_EQ(recorded[0].offset, 0u);
     EXPECT_EQ(recorded[0].size, 1000u);
     EXPECT_EQ(recorded[1].size, 24u);
-    EXPECT_EQ(recorded[1].srcAccessMask, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
-    EXPECT_EQ(recorded[1].dstAccessMask, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    EXPECT_PRED_FORMAT2(accessEqual, recorded[1].srcAccessMask, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    EXPECT_PRED_FORMAT2(accessEqual, recorded[1].dstAccessMask, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
     EXPECT_EQ(recorded[1].srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
 }
 
@@ -151,7 +249,7 @@
     auto storage = buffer(*fakeDevice.device);
     list->begin();
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, nullptr, 0);
-    EXPECT_TRUE(fakeDevice.fake.barriers.empty());
+    EXPECT_EQ(fakeDevice.fake.barriers.size(), 0u);
     EXPECT_EQ(static_cast<VulkanBuffer*>(storage.get())->barrierStages, RenderBarrierStage::NONE);
 }
 
@@ -174,12 +272,16 @@
 
     const auto& recorded = fakeDevice.fake.barriers;
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].images[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
-    EXPECT_EQ(recorded[0].images[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(recorded[1].images[0].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(recorded[1].images[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(recorded[1].srcStages, topOfPipe | copyStages);
-    EXPECT_EQ(recorded[2].images[0].newLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    // Each call passed one texture barrier; the checks below read images[0] of every record.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i].images.size(), 1u) << "barrier " << i;
+    }
+    EXPECT_PRED_FORMAT2(layoutsEqual, recorded[0].images[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_PRED_FORMAT2(layoutsEqual, recorded[0].images[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_PRED_FORMAT2(layoutsEqual, recorded[1].images[0].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_PRED_FORMAT2(layoutsEqual, recorded[1].images[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_PRED_FORMAT2(stagesEqual, recorded[1].srcStages, topOfPipe | copyStages);
+    EXPECT_PRED_FORMAT2(layoutsEqual, recorded[2].images[0].newLayout, VK_IMAGE_LAYOUT_UNDEFINED);
     // The range covers every mip level and layer of the texture: 3 levels and 2 layers, as set by
     // the helper.
     const VkImageSubresourceRange& range = recorded[0].images[0].subresourceRange;
@@ -204,11 +306,13 @@
                                              {color.get(), RenderTextureLayout::SHADER_READ}};
     list->begin();
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 3);
-    const auto& images = fakeDevice.fake.barriers.at(0).images;
+    ASSERT_EQ(fakeDevice.fake.barriers.size(), 1u);
+    const auto& images = fakeDevice.fake.barriers[0].images;
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].subresourceRange.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
-    EXPECT_EQ(images[1].subresourceRange.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT);
-    EXPECT_EQ(images[2].subresourceRange.aspectMask, VK_IMAGE_ASPECT_COLOR_BIT);
+    EXPECT_PRED_FORMAT2(aspectsEqual, images[0].subresourceRange.aspectMask,
+                        VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
+    EXPECT_PRED_FORMAT2(aspectsEqual, images[1].subresourceRange.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT);
+    EXPECT_PRED_FORMAT2(aspectsEqual, images[2].subresourceRange.aspectMask, VK_IMAGE_ASPECT_COLOR_BIT);
     // After the call, the texture remembers the barrier's target layout; its next barrier reads
     // that as the old layout.
     EXPECT_EQ(static_cast<VulkanTexture*>(depth.get())->layout, RenderTextureLayout::DEPTH_WRITE);
